The output tests should check their directory more closely, and should see an interrupted `dump` through to its end. Several tests, among them the refused input, the umask and the full standard output, never look at which files remain. A dump waiting at a FIFO is only ever ended by a signal. No test lets it finish, or has another run beside it in the same directory. The signal test can also wait forever for a run that does not die. Please cover these cases and bound that wait, so that a stray file or a hanging run fails its test.

These tests promise that an output is written whole or not at all and that runs can share a directory. The strongest check of this is the signal test. It starts a `dump` whose map information goes to a FIFO that nobody reads, so the run waits there with its street text in a file that has no name. Then it kills the run. That intermediate state is the most interesting one in the file, yet the test uses it for one ending, death by signal.

The other ending is just as much part of the promise. When somebody reads the FIFO, the run should go on, exit with 0 and put the complete street text in place of the old `back.txt`. An implementation that protects the old file but loses the new text after such a wait would pass the signal test. I want that ending covered, with the old content checked while the run is still waiting.

Sharing a directory is also only partly covered at that point. The make test runs eight builds together, but they all proceed to a normal end. Nothing kills one run while another is half way through. I want two dumps held at once, a `build` completed beside them, one dump killed and the other allowed to finish.

The fork, the descriptors and the wait are written inside the signal test's loop, so each new test would have to copy them. I prefer a small class, `HeldDump`, that makes the FIFO, starts the run, and offers `Holds`, `Stop` and `Release`. `RunCommand` does not fit, because it returns only when the program has ended, and here the test has to act in the middle of the run.

The present wait has a weakness of its own. After the `kill`, `waitpid(pid, &status, 0)` blocks without a limit. Suppose a run catches `SIGTERM` and stays at the FIFO. Under the present lines the test never returns and the suite stalls. Under the new lines `Wait` polls up to 12000 times at intervals of 5000 microseconds, so for about a minute, and then sends `SIGKILL`. The status then names signal 9 instead of 15, and the existing `WTERMSIG` check fails. A minute matches the default deadline of `RunCommand`.

That fallback does not blur the `SIGKILL` round of the loop. A process cannot catch or ignore `SIGKILL`, so only the other three signals can realistically reach the deadline, and for those a status of 9 is a mismatch.

The child also inherits ignored signals through `execl`. If the tests run under something like `nohup`, `SIGHUP` is ignored, and the run may ignore it too. The present test would then hang for a reason that has nothing to do with the program. Restoring the default action for `SIGTERM`, `SIGINT` and `SIGHUP` in the child removes that dependence on how the suite was started. The child should also exit with 126 when the null device does not open, instead of passing a descriptor of -1 to `dup2`.

Ownership matters more once tests hold two runs. A failed `ASSERT` returns from the test early, and an exception leaves it early as well. The destructor of `HeldDump` therefore kills and reaps a run that has not ended, and `Wait` sets `pid_` to -1 after a successful reap so that the destructor cannot signal a reused process number. Each object has its own `TempDir` for the null device, which keeps that device out of the directory whose names are being checked.

Releasing the run needs care, because a plain `open` of the FIFO for reading would block forever if the run had already died. `Release` opens it with `O_NONBLOCK`, which succeeds at once and still wakes a writer that is waiting in its own `open`. It keeps the descriptor open while it waits for the run and reads the bytes afterwards. This relies on the map information fitting in the FIFO's buffer. The text is probably a few hundred bytes at most, and a FIFO on Linux normally holds 64 KiB. If it ever did not fit, the deadline would turn the stall into a failure.

For the expected content I compare with an uninterrupted dump of the same `mapgen.str` into `plain.txt` and `plain.inf`. This avoids a claim about the exact text that `dump` writes, which other tests should own. The held run must give the same bytes, one part through the FIFO and the other in `back.txt`. It follows from the stated behaviour that the program treats a FIFO as an ordinary destination once it has a reader, so I expect status 0 there.

In the test with two dumps I give them different outputs, `back.txt` and `other.txt`. Two runs racing for one name would raise the question of which one wins, and the present tests do not settle that. With separate names the expectations are clear: `back.txt` keeps the old text after its run is killed, `other.txt` equals the plain dump, and `town.str` equals `mapgen.str` although both dumps are still waiting when it is built.

The remaining work is in tests that check a result but not the directory around it. The refused input, the new file under the umask, the refused spellings of an input and the full standard output all gain a check of the names. The spelling test can also confirm that `hard.txt` still shares its file with `streets.txt`, that `soft.txt` is still a link and that `sub` is empty. An equal text alone would not notice a hard link replaced by a copy. In the same way, the link test should confirm that `link.str` still points to `target.str`, and the failed dump should leave the directory `back.inf` empty.

The make test ends with a count, 3 + 1 + 3 * 8, which is 28. If a run leaves one stray file, the present check reports 29 against 28 and does not say which file it is. The count would also accept a stray file that happens to stand in for a missing one. Building the expected names, `Makefile` and each of the eight maps with `.inf`, `.str` and `.txt`, gives a failure that shows the names and is strictly stronger than the count.

The signal test itself keeps its four signals, its old text and its checks before and after the kill, and it additionally reads `back.txt` while the run waits. The new code also calls for a few standard headers, so I include the ones that the file uses directly instead of relying on other headers to bring them in. What the tests should pin down in the end is that a waiting run leaves the old output readable, that it finishes completely or leaves no trace, and that its end does not affect the runs beside it.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "streetmap/random_maps.h"
 #include "streetmap/streetmap_fixture.h"
@@ -89,6 +96,7 @@
   CommandResult result = Build("town.str");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("streets.txt:1:"), std::string::npos) << result.err;
+  ExpectFiles({"town.str"});
   EXPECT_EQ(dir_.Read("town.str"), kOld);
 }
 
@@ -110,6 +118,8 @@
   struct stat status;
   ASSERT_EQ(stat((dir_ / "town.str").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(dir_.Read("town.str"), dir_.Read("mapgen.str"));
+  ExpectFiles({"town.str"});
 }
 
 TEST_F(Outputs, ALinkStaysALink) {
@@ -117,6 +127,7 @@
   std::filesystem::create_symlink("target.str", dir_ / "link.str");
   ASSERT_EQ(Build("link.str").status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.str"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link.str").string(), "target.str");
   EXPECT_EQ(dir_.Read("target.str"), dir_.Read("mapgen.str"));
   ExpectFiles({"link.str", "target.str"});
 }
@@ -134,6 +145,10 @@
     EXPECT_NE(result.err.find("the output is the input"), std::string::npos) << result.err;
     EXPECT_EQ(dir_.Read("streets.txt"), streets);
     EXPECT_EQ(dir_.Read("mapinfo.txt"), mapInfo);
+    EXPECT_EQ(std::filesystem::hard_link_count(dir_ / "streets.txt"), 2u) << output;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "soft.txt")) << output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub")) << output;
+    ExpectFiles({"hard.txt", "soft.txt", "sub"});
   }
 }
 
@@ -150,6 +165,7 @@
   CommandResult result = Streetmap({"dump", "mapgen.str", "-o", "back.txt", "-i", "back.inf"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "streetmap: back.inf: Is a directory\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "back.inf"));
   EXPECT_EQ(dir_.Read("back.txt"), kOld);
   ExpectFiles({"back.inf", "back.txt"});
 }
@@ -160,6 +176,7 @@
   CommandResult result = Streetmap({"dump", "mapgen.str"}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "streetmap: standard output: No space left on device\n");
+  ExpectFiles({"full"});
 }
 
 // Eight maps built at once in one directory, as make -j8 runs them: each
@@ -189,7 +206,11 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(dir_.Read("town" + std::to_string(i) + ".str") == expected[i]) << "map " << i;
   }
-  EXPECT_EQ(dir_.List().size(), 3u + 1u + 3u * 8u);  // the example's three, the Makefile, 8 x (txt, inf, str)
+  std::vector<std::string> files = {"Makefile"};
+  for (int i = 0; i < 8; ++i) {
+    for (const char* ending : {".inf", ".str", ".txt"}) files.push_back("town" + std::to_string(i) + ending);
+  }
+  ExpectFiles(files);
 }
 
 }  // namespace
@@ -209,36 +230,100 @@
   return false;
 }
 
+// A dump of mapgen.str held half way: its map information goes to a FIFO
+// that nobody reads, so the run waits there with the street text already
+// written into its file with no name. A run that has not ended is killed
+// when the object goes.
+class HeldDump {
+ public:
+  HeldDump(const std::filesystem::path& directory, const std::string& output, const std::string& fifo)
+      : directory_(directory), fifo_(directory / fifo) {
+    // The run's standard input and errors: a null device of its own,
+    // outside the directory of the run.
+    const std::filesystem::path null = MakeDevice(streams_.path(), "null", Device::null);
+    if (mkfifo(fifo_.c_str(), 0600) != 0) Fail("mkfifo");
+    const std::string program = StreetmapPath();
+    pid_ = fork();
+    if (pid_ < 0) Fail("fork");
+    if (pid_ > 0) return;
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    int device = open(null.c_str(), O_RDWR);
+    if (device < 0) _exit(126);
+    dup2(device, 0);
+    dup2(device, 2);
+    // A signal ignored by the caller would stay ignored in the run.
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
+    execl(program.c_str(), program.c_str(), "dump", "mapgen.str", "-o", output.c_str(), "-i", fifo.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~HeldDump() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the run comes to hold its file with no name, within seconds.
+  bool Holds() const {
+    for (int i = 0; i < 1000 && !HoldsAnUnnamedFile(pid_, directory_); ++i) usleep(5000);
+    return HoldsAnUnnamedFile(pid_, directory_);
+  }
+  // Sends the signal and returns the wait status of the run.
+  int Stop(int number) {
+    kill(pid_, number);
+    return Wait();
+  }
+  // Lets the run go on by reading the FIFO and returns its wait status. The
+  // map information fits in the FIFO, so it is read after the run's end.
+  int Release(std::string* information) {
+    int fifo = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fifo < 0) Fail("open");
+    const int status = Wait();
+    char buffer[4096];
+    for (ssize_t count; (count = read(fifo, buffer, sizeof buffer)) > 0;) {
+      information->append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fifo);
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* call) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+  }
+  // A run still going after a minute is killed, and its status says so.
+  int Wait() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 12000 && ended == 0; ++i) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) usleep(5000);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) Fail("waitpid");
+    pid_ = -1;
+    return status;
+  }
+
+  TempDir streams_;
+  std::filesystem::path directory_;
+  std::filesystem::path fifo_;
+  pid_t pid_ = -1;
+};
+
 // A run ended by a signal, even SIGKILL, while its outputs are on their
-// way leaves nothing behind and the old output as it was. The map
-// information goes to a FIFO that nobody reads, so the run waits there with
-// the street text already written into its file with no name.
+// way leaves nothing behind and the old output as it was.
 TEST_F(Outputs, ASignalLeavesNoTemporaryFile) {
-  // The run's standard input and errors: a null device of the test's own,
-  // outside the directory of the run.
-  TempDir streams;
-  const std::filesystem::path device = MakeDevice(streams.path(), "null", Device::null);
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     dir_.Write("back.txt", kOld);
-    ASSERT_EQ(mkfifo((dir_ / "info.fifo").c_str(), 0600), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir_.path().c_str()) != 0) _exit(126);
-      int null = open(device.c_str(), O_RDWR);
-      dup2(null, 0);
-      dup2(null, 2);
-      const std::string program = StreetmapPath();
-      execl(program.c_str(), program.c_str(), "dump", "mapgen.str", "-o", "back.txt", "-i", "info.fifo",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 1000 && !HoldsAnUnnamedFile(pid, dir_.path()); ++i) usleep(5000);
-    EXPECT_TRUE(HoldsAnUnnamedFile(pid, dir_.path())) << "signal " << signalNumber;
+    HeldDump run(dir_.path(), "back.txt", "info.fifo");
+    EXPECT_TRUE(run.Holds()) << "signal " << signalNumber;
     ExpectFiles({"back.txt", "info.fifo"});
-    kill(pid, signalNumber);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(dir_.Read("back.txt"), kOld);
+    const int status = run.Stop(signalNumber);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     ExpectFiles({"back.txt", "info.fifo"});
     EXPECT_EQ(dir_.Read("back.txt"), kOld);
@@ -246,5 +331,44 @@
   }
 }
 
+// Once the FIFO is read the run goes on: the old output stays until then
+// and is replaced by the whole new one.
+TEST_F(Outputs, AHeldRunReplacesTheOldFileAtItsEnd) {
+  ASSERT_EQ(Streetmap({"dump", "mapgen.str", "-o", "plain.txt", "-i", "plain.inf"}).status, 0);
+  dir_.Write("back.txt", kOld);
+  HeldDump run(dir_.path(), "back.txt", "info.fifo");
+  ASSERT_TRUE(run.Holds());
+  EXPECT_EQ(dir_.Read("back.txt"), kOld);
+  std::string information;
+  const int status = run.Release(&information);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(information, dir_.Read("plain.inf"));
+  EXPECT_EQ(dir_.Read("back.txt"), dir_.Read("plain.txt"));
+  ExpectFiles({"back.txt", "info.fifo", "plain.inf", "plain.txt"});
+}
+
+// Two dumps held at once and a build beside them: the end of one run does
+// not touch the outputs of the others.
+TEST_F(Outputs, AStoppedRunLeavesTheOthersAlone) {
+  ASSERT_EQ(Streetmap({"dump", "mapgen.str", "-o", "plain.txt", "-i", "plain.inf"}).status, 0);
+  dir_.Write("back.txt", kOld);
+  HeldDump stopped(dir_.path(), "back.txt", "stopped.fifo");
+  HeldDump finished(dir_.path(), "other.txt", "finished.fifo");
+  ASSERT_TRUE(stopped.Holds());
+  ASSERT_TRUE(finished.Holds());
+  ASSERT_EQ(Build("town.str").status, 0);
+  EXPECT_EQ(dir_.Read("town.str"), dir_.Read("mapgen.str"));
+  int status = stopped.Stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ExpectFiles({"back.txt", "finished.fifo", "plain.inf", "plain.txt", "stopped.fifo", "town.str"});
+  std::string information;
+  status = finished.Release(&information);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(information, dir_.Read("plain.inf"));
+  EXPECT_EQ(dir_.Read("other.txt"), dir_.Read("plain.txt"));
+  EXPECT_EQ(dir_.Read("back.txt"), kOld);
+  ExpectFiles({"back.txt", "finished.fifo", "other.txt", "plain.inf", "plain.txt", "stopped.fifo", "town.str"});
+}
+
 }  // namespace
 }  // namespace street_test
